The fast lap reader judges a number by the length of its integer part and the size of its exponent, and it ignores the exponent's sign. A sample value such as 2.5e-260 fits a double easily, yet it sends the whole lap file to the slower full reader. In the other direction, a long integer part with a large exponent passes even when the number overflows a double. Please make the check follow the number's real magnitude, so that tiny values and zeros are settled quickly, and numbers of extreme magnitude, large or small, go to the full reader.

The check in plain_json_number does two jobs at once. It walks the JSON number grammar, and its last line decides whether the number is tame enough for this reader to settle. The grammar part is sound. The weakness is in that last line, which requires int_digits < 250 and exponent < 250 as two separate conditions.

The exponent variable holds only the digits after the optional sign. The code steps over '+' and '-' alike and does not remember which one it saw. As a result, 1e-260 and 1e260 look identical to the final test, although the first is a harmless tiny number and the second is the kind of value the limit is meant for. The comment above the function speaks of numbers far outside the double range, and 1e-260 is not one of them.

The cost falls on the whole file and not just on the one value. When validate returns false for a single number, the reader gives up on the text, and read returns absent. The full reader then has to parse the lap from the start. Tiny values are plausible in telemetry, because a smoothed pedal or steering signal that decays towards zero can pass through such magnitudes. One of them anywhere in the samples is enough.

The two conditions also fail in the opposite direction, because they are never combined. Take an integer part of 249 digits followed by e249. Both int_digits and exponent are 249, so the present test accepts the number, although its value is around 1e497 and overflows a double. In a sample this does no visible harm, since only the count is used. In a converted member, get_double should still report an error. Even so, the rule does not do what its comment says.

What I want to measure is the power of ten of the first digit that is not zero, because that single number describes the magnitude however the value is written. For a non-zero integer part, it is the number of integer digits minus one, plus the signed exponent. For an integer part of 0, it is the exponent minus the count of leading zeros in the fraction, minus one. So 250 gives 2 and 0.0025 gives -3.

To compute that, the grammar walk has to hand back its pieces instead of a bare yes or no. I therefore let it return the integer digits, the fraction digits and the signed exponent, or absent when the token breaks the grammar. A second small function derives the power, and a third compares it with the limits. This keeps the question "is this JSON?" apart from the question "is this number ours to settle?", which the present function mixes in one return statement.

A smaller fix would be to remember the minus sign and skip the limit for negative exponents. That would settle 2.5e-260, but it would leave the overflow case untouched. It would also let 1e-400 through, which lies below anything a double can hold. Another option is to call get_double on every number and rely on its error. The comment says that this reader deliberately avoids converting sample values, so I do not want to bring that work back.

I also considered dropping the magnitude limit for samples altogether, since a listing only counts them. However, the contract of FastLapReader says that huge numbers are left to the full reader, and LapScanner reports through last_scan_was_fast which reader settled the text. Accepting 1e999 would break that promise, so huge numbers must still give absent.

For the upper limit I keep the present boundary for plain exponents: 1e249 is settled and 1e250 is not, so the highest accepted power is 249. For the lower limit I choose -300, which stays clear of the smallest normal double at about 2.2e-308. Below that point a double loses precision, and this reader can cautiously leave the decision to the other one.

For 2.5e-260, the present code sees one integer digit and an exponent of 260, and returns false. The new code gets integer "2", fraction "5" and exponent -260, so the power is -260 and the number is accepted. For the 249 digits with e249, assuming the first digit is not zero, the power is 248 + 249 = 497, and the number is refused where it passes today.

Zero needs its own answer, because it has no first non-zero digit. leading_power returns absent in that case, and the range check accepts it. That covers 0 and 0.0 as before, and also 0e999, which the present exponent limit refuses. If get_double should still object to such a spelling in a converted member, number returns false and the full reader takes over, so accepting it here is safe.

Judging by magnitude also moves some odd spellings. An integer of exactly 250 digits has power 249 and becomes acceptable. A fraction with 400 leading zeros and no exponent passes today, and will go to the full reader because its power is below -300. The listed values should not change in either case, because both readers are probably meant to agree on every text that the fast one settles. Only the choice of reader differs.

The exponent also needs a safer cap. The present loop stops growing the value once it reaches 100000, which is fine when the exponent is judged alone. Now it is added to a digit count, and a very long fraction could cancel a truncated exponent and give a false power. I hold it at a bound of 1e15 in a std::int64_t, which no real text can offset with digits. I avoid long here because it has only 32 bits on some platforms.

Tests should pin the boundaries through the scanner: 1e249 and 1e-300 in a sample are settled fast, while 1e250, 1e-301 and the 249 digits with e249 are not. Malformed tokens such as 01, 1. and 1e+ must still be refused, since the grammar is rewritten along the way. One converted member, for example lap_time_s written with a tiny exponent, should give the same value from both readers. Both callers of the check, number and validate, take the new function, and the class comment has to mention extreme magnitudes at either end instead of only huge numbers.

@@ -1,5 +1,6 @@
 #include "core/library/lap_fast_reader.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The numbers this reader settles itself, by the power of ten of their first digit that is not
+// zero. Both ends keep clear of where a double overflows or loses precision.
+constexpr std::int64_t LOWEST_POWER = -300;
+constexpr std::int64_t HIGHEST_POWER = 249;
+
+// A number as the JSON grammar splits it; a minus before the number itself is not kept.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;  // the digits after the point; empty without one
+  std::int64_t exponent = 0;
+};
+
+// The end of the run of digits that begins at `i`.
+std::size_t digits_end(std::string_view token, std::size_t i) {
+  while (i < token.size() && is_digit(token[i])) ++i;
+  return i;
+}
+
+// The value of an exponent's digits. It stops growing at a size that no text is long enough to
+// offset with the digits of its integer part or fraction.
+std::int64_t exponent_value(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (value < 1'000'000'000'000'000) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // The JSON number grammar, checked without converting: a listing needs only the counts of the
-// samples, not their values. Numbers far outside the double range are left to the full reader
-// (it reads those that overflow as infinities).
-bool plain_json_number(std::string_view token) {
+// samples, not their values. Absent when the token does not follow the grammar.
+std::optional<NumberParts> split_json_number(std::string_view token) {
   while (!token.empty() && (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' ||
                             token.back() == '\t')) {
     token.remove_suffix(1);
@@ -27,38 +55,58 @@
   std::size_t i = 0;
   const std::size_t n = token.size();
   if (i < n && token[i] == '-') ++i;
-  const std::size_t int_begin = i;
-  if (i < n && token[i] == '0') {
-    ++i;
-  } else if (i < n && token[i] >= '1' && token[i] <= '9') {
-    while (i < n && is_digit(token[i])) ++i;
-  } else {
-    return false;
-  }
-  const std::size_t int_digits = i - int_begin;
+  NumberParts parts;
+  std::size_t begin = i;
+  i = digits_end(token, i);
+  parts.integer = token.substr(begin, i - begin);
+  // At least one digit, and no zero before other digits.
+  if (parts.integer.empty() || (parts.integer.size() > 1 && parts.integer.front() == '0')) {
+    return std::nullopt;
+  }
   if (i < n && token[i] == '.') {
-    const std::size_t begin = ++i;
-    while (i < n && is_digit(token[i])) ++i;
-    if (i == begin) return false;
-  }
-  long exponent = 0;
+    begin = ++i;
+    i = digits_end(token, i);
+    if (i == begin) return std::nullopt;
+    parts.fraction = token.substr(begin, i - begin);
+  }
   if (i < n && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
+    const bool negative = i < n && token[i] == '-';
     if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-    const std::size_t begin = i;
-    while (i < n && is_digit(token[i])) {
-      if (exponent < 100000) exponent = exponent * 10 + (token[i] - '0');
-      ++i;
-    }
-    if (i == begin) return false;
-  }
-  return i == n && int_digits < 250 && exponent < 250;
+    begin = i;
+    i = digits_end(token, i);
+    if (i == begin) return std::nullopt;
+    parts.exponent = exponent_value(token.substr(begin, i - begin));
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (i != n) return std::nullopt;
+  return parts;
+}
+
+// The power of ten of the first digit that is not zero: 2 for 250, -3 for 0.0025. Absent for
+// zero, however it is written.
+std::optional<std::int64_t> leading_power(const NumberParts& parts) {
+  if (parts.integer != "0") {
+    return static_cast<std::int64_t>(parts.integer.size()) - 1 + parts.exponent;
+  }
+  const std::size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  return parts.exponent - static_cast<std::int64_t>(zeros) - 1;
+}
+
+// Whether the token is a JSON number of a magnitude this reader settles. The others are left to
+// the full reader (it reads those that overflow as infinities).
+bool json_number_in_range(std::string_view token) {
+  const std::optional<NumberParts> parts = split_json_number(token);
+  if (!parts) return false;
+  const std::optional<std::int64_t> power = leading_power(*parts);
+  return !power || (*power >= LOWEST_POWER && *power <= HIGHEST_POWER);
 }
 
 // simdjson On-Demand checks UTF-8 and the structure of the whole text up front but skips what
 // is not read; this reader reads every value, so a text it accepts is valid JSON throughout. It
 // gives up (absent) on anything it is unsure of: NaN/Infinity tokens, members of unusual types, a
-// byte order mark, huge numbers. The full reader decides those.
+// byte order mark, numbers of extreme magnitude (huge or tiny). The full reader decides those.
 class FastSummary {
  public:
   static std::optional<ListedLap> read(od::parser& parser, const char* data, std::size_t length,
@@ -120,7 +168,7 @@
       out = 0.0;
       return is_null(value);
     }
-    return type == od::json_type::number && plain_json_number(value.raw_json_token()) &&
+    return type == od::json_type::number && json_number_in_range(value.raw_json_token()) &&
            !value.get_double().get(out);
   }
 
@@ -189,7 +237,7 @@
         return !value.get_string().get(s);
       }
       case od::json_type::number:
-        return plain_json_number(value.raw_json_token());
+        return json_number_in_range(value.raw_json_token());
       case od::json_type::boolean: {
         bool b;
         return !value.get_bool().get(b);
